The wording of the unsaved-changes question, including its answer hint, is checked only when closing the program asks it. New File, Open, a forwarded open and the update hand-over can ask it too, and a missing or doubled hint there would go unnoticed. Have the tests check that these four show the same English text as the close question, and that Cancel keeps the records.

The close test cancels the unsaved-changes question, takes the last entry of `rig.dialogs.texts` and compares it with `ui::unsavedQuestionText` applied to the `dialogUnsavedBody` text in `AppLanguage::enUS`. The comment above that comparison says why it exists: the question must carry its answer hint once. That is a check of what the user reads, but it covers only the question that `requestClose` leads to. The rig matches a scripted reply by the kind of question and merely stores the text, so scripting `Reply::unsaved` for another command says nothing about the words shown.

The controller's `askUnsaved` takes no arguments, so the wording is probably built in one place today. The other commands should therefore already show the right text, and I expect the new checks to pass with the program as it stands. Their value is in holding that property: if one command later gets its own way of asking, its text could lose the hint or repeat it. The scripted answer would still be accepted, because its kind would still match.

I want the expected text written once. A small helper in the test file, `unsavedQuestion`, returns the English body with its hint, and the close test compares against it with the same strictness as before. Copying the long expression into another test would work, but two copies could drift apart. Typing the English sentence out would be worse, because it would tie the test to the translation table instead of to the rule that body and hint are combined once.

For the commands I prefer a table of named cases with a fresh rig for each, so that one command's state cannot affect the next and `SCOPED_TRACE` names the one that fails. Each case starts with 3 restored records, which are unsaved, and queues a single Cancel. Cancel is the right answer here because the command then stops at this question, so the last stored text is the one to compare. The forwarded open needs `rig.pump()` after `receiveForwardedPath`, since it runs from the deferred queue. The update case also expects `beforeInstallUnsavedCheck(false)` to return false, which is what a cancelled question means for an install.

Suppose New File passed the bare body without the hint. The close test's comparison would still succeed, since it reads only the close question's text. With the new case, `rig.dialogs.texts.back()` would be the bare body, `unsavedQuestion()` would be the body plus hint, and the failure would appear under "new file". If the forwarded open or the update hand-over skipped the question altogether, `allAnswered()` would be false and the last text would be the recovery question from start-up, so both checks would fail. With correct behaviour the texts match and `recordCount()` is still 3. The rig starts in English, so this pins the English wording only.

@@ -17,6 +17,13 @@
 
 using testing::AppRig;
 using testing::Reply;
+
+// The unsaved-changes question as the rig's English window shows it: the
+// body with its answer hint, once.
+std::string unsavedQuestion()
+{
+    return ui::unsavedQuestionText(L10n::text(L10nKey::dialogUnsavedBody, AppLanguage::enUS), AppLanguage::enUS);
+}
 
 // ---- close ----
 
@@ -33,8 +40,7 @@
         EXPECT_EQ(rig.journalLines(), 3);
         EXPECT_TRUE(rig.allAnswered());
         // The question carries its answer hint once.
-        const auto& question = rig.dialogs.texts.back();
-        EXPECT_EQ(question, ui::unsavedQuestionText(L10n::text(L10nKey::dialogUnsavedBody, AppLanguage::enUS), AppLanguage::enUS));
+        EXPECT_EQ(rig.dialogs.texts.back(), unsavedQuestion());
     }
     // Don't Save closes and removes the journal.
     {
@@ -320,6 +326,36 @@
     }
 }
 
+// The commands that replace the records, and the update, ask about unsaved
+// records in the words of the close question.
+TEST(AppFiles, TheUnsavedQuestionReadsAsItDoesOnClose)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AppRig&)> ask;
+    };
+    const Case cases[] = {
+        { "new file", [](AppRig& rig) { rig.app->newFile(); } },
+        { "open", [](AppRig& rig) { rig.app->openFromMenu(); } },
+        { "forwarded open",
+            [](AppRig& rig) {
+                rig.app->receiveForwardedPath(rig.makeFile("two.zmd", 2));
+                rig.pump();
+            } },
+        { "update hand-over", [](AppRig& rig) { EXPECT_FALSE(rig.app->beforeInstallUnsavedCheck(false)); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRig rig;
+        rig.startWithRestored(3);
+        rig.expect({ Reply::unsaved(SaveChoice::cancel) });
+        c.ask(rig);
+        EXPECT_TRUE(rig.allAnswered());
+        EXPECT_EQ(rig.dialogs.texts.back(), unsavedQuestion());
+        EXPECT_EQ(rig.app->session().recordCount(), 3);
+    }
+}
+
 TEST(AppFiles, ARefusedFileChangesNothing)
 {
     AppRig rig;
